When the desktop shell is so small that the content pane has no width or no height left, the shell still paints the pane's shadow. A dark band then lies over the side-panel picture, next to a pane that is not there. An empty pane should cast no shadow, and a pane smaller than its rounded corner should get only the parts of the shadow that have room. The shell picture should also not be requested for a shell with no area. At ordinary window sizes the shell must look exactly as it does today.

The shell already expects windows that are too small for its layout. layoutChildren clamps the pane's width and height with std::max(0, ...), and its comment says that a panel wider than the window leaves an empty pane rather than a negative size. The layout half of this degenerate case is therefore handled. The painting half is not: paintEvent reads pane_->geometry() and draws three pieces of shadow from it without asking whether the rectangle has any area.

The three pieces are a strip along the left edge, a radial gradient around the rounded corner and a strip above the top edge. The left strip and the corner square begin 16 pixels to the left of the pane, and the corner square and the top strip begin 16 pixels above it. That is why the missing check can show on screen. The empty pane itself lies at or beyond the window's edge, but its shadow reaches back into the window.

A first example is a shell of 230 by 600 that is not dense, with panelWidth_ at 236. The pane's geometry is then x 236, y 50, width 0 and height 550. The present code fills a left strip from x 220, 16 pixels wide, starting at y 78 with a height of 522. Columns 220 to 229 of that strip are inside the window, so the picture darkens towards the right edge although there is no pane. The corner square, which starts at x 220 and y 34, adds its own visible part. With the check in place, none of the three pieces is drawn and only the picture and the veil remain.

A second example is the same problem in the other direction, in a shell of 1000 by 40. The inset is 50, so the pane has a width of 764 and a height of 0. The top strip starts at y 34 and is 16 pixels high, so rows 34 to 39 show it across most of the window. The left strip is asked for with a height of 0 minus 28. After the change, this shell shows no shadow either, because QRect::isEmpty() is true when either dimension is zero.

There is also a middle case, where the pane has an area but is smaller than its corner. In a shell of 1000 by 70, the pane is 20 pixels high and the left strip gets a height of -8. In a shell 250 pixels wide, the pane is 14 pixels wide and the top strip gets a width of -14. I see no visible fault here, since the rectangle between those two bounds lies past the window's bottom or right edge. Still, the result depends on how the painter treats a negative size, and I prefer to state that the strip does not exist.

The smallest fix would be an early return at the top of the shadow code in paintEvent, plus a condition around each strip. That would work, but each condition would sit inside a long run of gradient set-up, where the reason for it is hard to see. I prefer one function per piece in the anonymous namespace, and one function that makes the check for an empty pane and calls the three. Each piece then carries its own rule about when it has room, and paintEvent keeps a single call.

I also consider shrinking the corner radius when the pane is smaller than it. I decide against it because the radius is shared. ContentPane asks the shell for paneCornerRadius() when it fills itself, and the top bar is given a radius through setTopLeftRadius, so it probably paints the same curve. A smaller radius used for the shadow alone would no longer match the pane's arc, and changing it everywhere would alter how small windows look, which nobody needs here.

Hiding the pane when it is empty is another possibility. It would not help by itself, because the shadow belongs to the shell and not to the pane. It could also disturb keyboard focus inside the body and any code that looks at the pane's visibility. The geometry that layoutChildren assigns therefore stays as it is, and so do sidePanelWidth() and contentPane() for their users. Only the comment there needs work: it explains the clamped width but not the clamped height, and it should say that the empty pane gets no shadow.

The same kind of gap exists in resizeEvent. It calls prepareShellPicture for whatever size() is, including a size with zero width or height. The declaration says that this function starts rendering the picture for a frame of that size, and a frame without area has nothing to render. How the function treats such a size would still have to be checked, but the shell should not have to depend on that. Skipping the call loses nothing, because the resize that gives the shell an area passes through resizeEvent again and prepares the picture then.

At ordinary sizes the output has to stay pixel for pixel the same, so I keep the drawing order and the painter's state as they are. The left strip is filled before antialiasing is turned on, while the corner and the top strip are drawn after it. At a fractional pixel ratio this could affect the strips' edges, so the function that calls the three pieces sets the render hint at the same point. The gradient stops, the spread of 16 and the rectangles keep their present values. For a shell of 1200 by 800 that is not dense, the left strip is still 722 pixels high, starting at y 78.

Because the drawing now lives in functions that receive the caller's painter, I wrap it in save() and restore(). Today the antialiasing hint, the pen and the brush stay set until paintEvent ends, which is harmless because nothing is drawn afterwards. A function that borrows a painter should leave it as it found it, so that a later addition to paintEvent does not inherit these settings by accident.

One visible effect concerns the animated panel. If the panel expands in a window narrower than its target width, the pane's width reaches zero during the movement. Today the shadow keeps sliding towards the window's edge for up to 16 more pixels of panel width. After the change it disappears in the step in which the pane becomes empty. I accept this, because the shadow then always agrees with the pane. No extra repaint is needed, as layoutChildren already ends with update().

A test should pin down both empty cases, 230 by 600 and 1000 by 40, and one ordinary size. The side-panel box covers part of the region, so the shell should be rendered without its children and compared with an image that holds only the picture and the veil. The picture is rendered off the window's thread, so the test has to wait until it is ready, or both images may come from different states. At the ordinary size, the pixels just left of the pane should still differ from that plain image.

The boundaries deserve a check as well. A shell 237 pixels wide leaves a pane of one pixel, which is not empty, so the left strip and the corner are still drawn, while the top strip is left out. A pane exactly as high as its corner radius has a strip height of zero and gets no left strip, which matches the zero-height rectangle of today. Both follow from a comparison with zero that includes zero itself.

@@ -4,7 +4,9 @@
  * setValues jumps to the target width on its first call and animates later collapse changes
  * through a QVariantAnimation, while setDense jumps at once. ContentPane fills itself using the
  * shell's corner radius, and the shell paints the picture, veil and shadow around the pane's
- * geometry.
+ * geometry. A window too small for the pane leaves it empty: the shell then paints the picture and
+ * the veil alone, and a pane smaller than its rounded corner gets only the parts of the shadow
+ * that have room beside it.
  */
 #include "layout/DesktopShell.h"
 
@@ -28,6 +30,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How far the pane's shadow reaches over the shell, to the left of the pane and above it.
+constexpr int paneShadowSpread = 16;
+
 // The pane's fill, with only its top-left corner rounded.
 class ContentPane final : public QWidget {
 public:
@@ -60,6 +65,66 @@
 private:
     DesktopShell *shell_;
 };
+
+// The shadow along the pane's left edge, fading out to the left. The strip starts below the rounded
+// corner, which paintCornerShadow covers instead, so a pane no taller than its corner has none.
+void paintLeftShadow(QPainter &painter, const QRect &pane, qreal radius, const QColor &shadow)
+{
+    const int cornerHeight = int(radius);
+    const int stripHeight = pane.height() - cornerHeight;
+    if (stripHeight <= 0)
+        return;
+    const int stripLeft = pane.left() - paneShadowSpread;
+    QLinearGradient left(stripLeft, 0, pane.left(), 0);
+    left.setColorAt(0, withOpacity(shadow, 0));
+    left.setColorAt(1, shadow);
+    painter.fillRect(QRect(stripLeft, pane.top() + cornerHeight, paneShadowSpread, stripHeight), left);
+}
+
+// The shadow around the pane's rounded top-left corner.
+void paintCornerShadow(QPainter &painter, const QRect &pane, qreal radius, const QColor &shadow)
+{
+    const qreal reach = radius + paneShadowSpread;
+    QRadialGradient corner(QPointF(pane.left() + radius, pane.top() + radius), reach);
+    // Centred on the arc's centre, this stop puts full shadow on the arc itself and fades it over
+    // the spread: with radius 28 and spread 16 the stop falls at 28/44, about 0.64.
+    corner.setColorAt(radius / reach, shadow);
+    corner.setColorAt(1, withOpacity(shadow, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(corner);
+    // Only the square around the corner is drawn, 44 by 44 when not dense, starting 16 px left of
+    // and above the pane; the pane, a child painted over the shell, hides the part inside it.
+    painter.drawRect(QRectF(pane.left() - paneShadowSpread, pane.top() - paneShadowSpread, reach, reach));
+}
+
+// The shadow above the pane's top edge, with the same falloff as the corner's, so the two meet
+// without a visible seam where the corner ends. A pane no wider than its corner has none.
+void paintTopShadow(QPainter &painter, const QRect &pane, qreal radius, const QColor &shadow)
+{
+    const qreal stripWidth = pane.width() - radius;
+    if (stripWidth <= 0)
+        return;
+    const int stripTop = pane.top() - paneShadowSpread;
+    QLinearGradient top(0, stripTop, 0, pane.top());
+    top.setColorAt(0, withOpacity(shadow, 0));
+    top.setColorAt(1, shadow);
+    painter.fillRect(QRectF(pane.left() + radius, stripTop, stripWidth, paneShadowSpread), top);
+}
+
+// The whole shadow of a pane with that geometry. An empty pane casts none: it lies at or past the
+// window's edge, but its shadow would still reach back into the window.
+void paintPaneShadow(QPainter &painter, const QRect &pane, qreal radius, const QColor &shadow)
+{
+    if (pane.isEmpty())
+        return;
+    painter.save();
+    paintLeftShadow(painter, pane, radius, shadow);
+    // The left strip is filled before this hint; the corner needs it and the top strip shares it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintCornerShadow(painter, pane, radius, shadow);
+    paintTopShadow(painter, pane, radius, shadow);
+    painter.restore();
+}
 } // namespace
 
 int DesktopShell::sidePanelTargetWidth(bool dense, bool collapsed)
@@ -152,8 +217,11 @@
 void DesktopShell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The shell picture is prepared for the new size and pixel ratio before paintEvent draws it.
-    prepareShellPicture(size(), devicePixelRatioF());
+    // The shell picture is prepared for the new size and pixel ratio before paintEvent draws it. A
+    // shell without width or height has no picture to prepare; the resize that gives it an area
+    // comes through here again.
+    if (!size().isEmpty())
+        prepareShellPicture(size(), devicePixelRatioF());
     layoutChildren();
 }
 
@@ -161,8 +229,9 @@
 {
     panelBox_->setGeometry(0, 0, panelWidth_, height());
     const int inset = paneTopInset();
-    // The pane starts where the panel box ends, and its width is clamped at zero, so a panel wider
-    // than the window leaves an empty pane rather than a negative size.
+    // The pane starts where the panel box ends. Its width and height are clamped at zero, so a panel
+    // wider than the window, or a window shorter than the inset, leaves an empty pane rather than a
+    // negative size; paintEvent draws no shadow for an empty pane.
     pane_->setGeometry(panelWidth_, inset, std::max(0, width() - panelWidth_), std::max(0, height() - inset));
     update();
 }
@@ -179,35 +248,8 @@
     painter.fillRect(rect(), veil);
 
     // The pane's soft shadow, falling to the left towards the panel and
-    // above its top edge.
-    const QRect pane = pane_->geometry();
-    const QColor shadow = orvella(this).shadow;
-    const int spread = 16;
-    QLinearGradient left(pane.left() - spread, 0, pane.left(), 0);
-    left.setColorAt(0, withOpacity(shadow, 0));
-    left.setColorAt(1, shadow);
-    // The left strip starts below the rounded corner, which the radial gradient covers instead.
-    painter.fillRect(QRect(pane.left() - spread, pane.top() + int(paneCornerRadius()), spread,
-                         pane.height() - int(paneCornerRadius())),
-        left);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = paneCornerRadius();
-    QRadialGradient corner(QPointF(pane.left() + radius, pane.top() + radius), radius + spread);
-    // Centred on the arc's centre, this stop puts full shadow on the arc itself and fades it over
-    // the next spread pixels: with radius 28 and spread 16 the stop falls at 28/44, about 0.64.
-    corner.setColorAt(radius / (radius + spread), shadow);
-    corner.setColorAt(1, withOpacity(shadow, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(corner);
-    // Only the square around the corner is drawn, 44 by 44 when not dense, starting 16 px left of
-    // and above the pane; the pane, a child painted over the shell, hides the part inside it.
-    painter.drawRect(QRectF(pane.left() - spread, pane.top() - spread, radius + spread, radius + spread));
-    // Above the top edge the same falloff as the corner's, so the two meet
-    // without a visible seam where the corner ends.
-    QLinearGradient top(0, pane.top() - spread, 0, pane.top());
-    top.setColorAt(0, withOpacity(shadow, 0));
-    top.setColorAt(1, shadow);
-    painter.fillRect(QRectF(pane.left() + radius, pane.top() - spread, pane.width() - radius, spread), top);
+    // above its top edge, as far as there is a pane to cast it.
+    paintPaneShadow(painter, pane_->geometry(), paneCornerRadius(), orvella(this).shadow);
 }
 
 } // namespace varno
